The music decoding benchmark can report numbers for things it did not measure. A track that fails to decode still gets a time and counters, and the peak memory figure is printed even where the system refuses to reset or report it. That figure also uses a different megabyte from the other size counters, and every setup failure is blamed on the sound output. A failed decode or setup should be reported as an error with its proper cause. An unmeasurable peak should be left out and noted in the label, and all sizes should share one unit, so results can be trusted.

The benchmark exists to answer two questions per track: how long the decode takes, and how much memory it needs at its peak. Both answers can be wrong today without any sign of it, because the helpers have no way to report failure and the loop does not look at the one failure value it does receive.

The most serious case is the decode itself. DecodeOggToSlot returns the size of the wave image, or 0 on any failure. The loop stores that value in image and carries on, so a damaged track produces a very short time that looks like an excellent result. The only hint is pcm_MB, which comes out as 0. The audio_s counter is then computed from whatever the slot still holds, probably the tiny wave that EmptyMusicSlot put there. I want a result of 0 to end the run as an error.

The check has to sit after PauseTiming, so that it adds nothing to the measured time. After SkipWithError the library does not allow further timer calls in the same run, so the function returns at once instead of falling through to the peak reading and ResumeTiming. Returning also skips the counters, which is right, because none of them would describe a decode. The copied bytes need no cleanup there, since DecodeOggToSlot takes them over.

The peak has a similar weakness. It is the difference between VmHWM after the decode and VmRSS before it, and that only means something if the high-water mark was reset in between. ResetPeak ignores a failed fopen and ignores the outcome of the write. If the reset does not happen, VmHWM is still the highest value since some earlier moment, possibly from another track.

Suppose VmRSS is 50000 kB before a decode that really climbs to 80000 kB, while an earlier peak of 150000 kB is still recorded because the reset was refused. The present code takes 150000 minus 50000 and prints 100000 / 1024, which is about 97.66, for a decode that needed only 30000 kB. With the new code ResetPeak returns false, peak_MB is absent, and the label ends in "(peak memory not measured)".

ResetPeak therefore returns a bool. Checking fputs alone is not enough: the stream is buffered, so the single character normally reaches the kernel only when fclose flushes it, and a refusal shows up there. The function closes the file in every case where it was opened, and it succeeds only if both calls succeeded.

StatusKb has the same flaw in a smaller form. It returns 0 both when /proc/self/status cannot be opened and when the requested line is missing, so two failed readings give a peak of 0, which reads as a decode that needs no memory. A resident size is never negative, so -1 is a safe way to say that there is no value. The caller accepts a sample only when the reset worked and both readings are at least 0.

I considered making an unmeasurable peak an error for the whole run, but the decode time is still valid on such a system and is the first thing the benchmark is for. Dropping the one counter and saying so in the label keeps the useful half. One bad sample among the iterations is enough to drop it, because the maximum over the remaining ones could miss the real peak.

The unit is a plain arithmetic slip. ogg_MB and pcm_MB divide bytes by 1e6, while peak_MB divides kilobytes of 1024 bytes by 1024.0, so it counts in units of 1048576 bytes under the same suffix. A peak of 100000 kB is 102400000 bytes. It prints as 97.65625 now, while a wave image of exactly that many bytes prints as 102.4. Multiplying by 1024.0 and dividing by 1e6 gives 102.4 for both, so the peak can be compared directly with the size of the decoded audio. I change the peak and not the other two, since two of the three counters already agree. Anyone comparing with older figures will see peak_MB about 4.9 percent higher for the same memory use.

Setup has one more misleading answer. Prepare returns false both when readlink fails and when InitSound fails, and the caller always says "no sound output". It also copies the folder into ProgramDir and DataRootDir with snprintf, which cuts silently. Those buffers hold 1024 bytes, so a folder of 1100 characters becomes a wrong path of 1023 characters, and the later complaint would probably be about a missing track. Returning the reason as a string, or null when all is ready, lets DecodeTrack pass the true cause to SkipWithError. The path length is checked before either buffer is written, and the text for a real sound failure stays as it is.

The static ready flag keeps its meaning: it is set only after InitSound succeeds, so a later track tries the setup again after a failure and returns immediately after a success. The allocation threshold and the dummy audio driver are still set before anything else in that function. The loop also keeps its order of emptying the slot, copying the file and then resetting the peak, so the timed section still contains only the decode call.

There is no natural unit test for a benchmark, but a few checks would pin this down. A corrupt Ogg file should yield an error entry without counters. A system where /proc/self/clear_refs cannot be written should yield a time, the three other counters and the longer label. On an ordinary Linux machine the four tracks should keep their plain labels, with peak_MB in the same unit as pcm_MB.

@@ -1,6 +1,9 @@
 // Decoding each music track from data.pac into the music slot: how long the
 // screen that asks for it waits, and how much memory the decode needs at its
 // peak. Run from the build folder (it reads ../data.pac from its own place).
+// A track that does not decode is reported as an error, without numbers. Every
+// _MB counter is in millions of bytes; peak_MB is left out, and the label says
+// so, where the system does not let the peak be measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -21,12 +24,13 @@
 
 const char* const TRACKS[] = {"Data\\01_op.ogg", "Data\\02_city.ogg", "Data\\03_bt.ogg", "Data\\04_win.ogg"};
 
-// kB from a "Name:   123 kB" line of /proc/self/status.
+// kB (1024 bytes each) from a "Name:   123 kB" line of /proc/self/status, or
+// -1 when the file or the line is not there.
 long StatusKb(const char* name) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
+  if (!f) return -1;
   char line[256];
-  long value = 0;
+  long value = -1;
   size_t n = std::strlen(name);
   while (std::fgets(line, sizeof line, f))
     if (std::strncmp(line, name, n) == 0) value = std::atol(line + n + 1);
@@ -34,30 +38,39 @@
   return value;
 }
 
-// Starts a new high-water mark of the resident memory.
-void ResetPeak() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// Starts a new high-water mark of the resident memory. False when the system
+// refuses: VmHWM then still holds an older peak.
+bool ResetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  bool written = std::fputs("5", f) >= 0;
+  // The buffered byte goes out at the close, so a refusal shows up there.
+  bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
-bool Prepare() {
+// Sets the folders and starts the sound, once. Null when all is ready,
+// otherwise the reason why not.
+const char* Prepare() {
   static bool ready = false;
-  if (ready) return true;
+  if (ready) return nullptr;
   // Every large block straight from and back to the system, so resident
   // memory follows the decoder's own use.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   char exe[4096] = {};
-  if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return false;
+  if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return "the program's own path cannot be read";
   std::string folder(exe);
   folder = folder.substr(0, folder.rfind('/'));
   folder = folder.substr(0, folder.rfind('/') + 1);
+  // A path cut short would name some other folder.
+  if (folder.size() >= sizeof ProgramDir || folder.size() >= sizeof DataRootDir)
+    return "the path of the program's folder is too long";
   std::snprintf(ProgramDir, sizeof ProgramDir, "%s", folder.c_str());
   std::snprintf(DataRootDir, sizeof DataRootDir, "%s", folder.c_str());
-  ready = InitSound() == 0;
-  return ready;
+  if (InitSound() != 0) return "no sound output";
+  ready = true;
+  return nullptr;
 }
 
 std::vector<uint8_t> TrackFile(int track) {
@@ -78,8 +91,8 @@
 }
 
 void DecodeTrack(benchmark::State& state) {
-  if (!Prepare()) {
-    state.SkipWithError("no sound output");
+  if (const char* problem = Prepare()) {
+    state.SkipWithError(problem);
     return;
   }
   int track = static_cast<int>(state.range(0));
@@ -90,27 +103,41 @@
   }
   uint32_t image = 0;
   long peakKb = 0;
+  bool peakKnown = true;  // until one iteration could not measure it
   for (auto _ : state) {
     state.PauseTiming();
     EmptyMusicSlot();
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(file.size()));
     std::memcpy(copy, file.data(), file.size());
-    ResetPeak();
+    bool peakReset = ResetPeak();
     long before = StatusKb("VmRSS:");
     state.ResumeTiming();
 
     image = DecodeOggToSlot(MUSIC_SLOT, copy, static_cast<uint32_t>(file.size()));
 
     state.PauseTiming();
-    peakKb = std::max(peakKb, StatusKb("VmHWM:") - before);
+    if (image == 0) {
+      // No timer call may follow the error, so the run ends here.
+      state.SkipWithError("track could not be decoded");
+      return;
+    }
+    long highest = StatusKb("VmHWM:");
+    if (peakReset && before >= 0 && highest >= 0)
+      peakKb = std::max(peakKb, highest - before);
+    else
+      peakKnown = false;
     state.ResumeTiming();
   }
   const SoundSlot& s = SoundSlots[MUSIC_SLOT];
   state.counters["audio_s"] = s.format.avgBytesPerSec ? static_cast<double>(s.sampleBytes) / s.format.avgBytesPerSec : 0;
   state.counters["ogg_MB"] = static_cast<double>(file.size()) / 1e6;
   state.counters["pcm_MB"] = static_cast<double>(image) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
-  state.SetLabel(TRACKS[track]);
+  std::string label(TRACKS[track]);
+  if (peakKnown)
+    state.counters["peak_MB"] = static_cast<double>(peakKb) * 1024.0 / 1e6;
+  else
+    label += " (peak memory not measured)";
+  state.SetLabel(label);
 }
 
 }  // namespace
